Setting an idle delay that the user has already outlasted leaves the sleep manager doing nothing: it takes no hold, and it does not look for input either, so the delay has no effect even after the user returns. It should start looking for input at once. The same should happen if the delay runs out just while the manager is checking for input. Separately, changing the delay during a hold releases that hold and takes it again, so the application's idle timer can be briefly enabled. The hold should continue without a break while its end moves.

The manager's own part of the work has three situations: no timer, a hold that `m_idleTimerReenableTimer` ends, and a periodic look for input through `m_idleTimerInputCheck`. `setIdleTimerDelay` stores the delay and calls `startIdleTimer`, which has to pick the right situation. I see two places where it picks badly or takes a detour, and both show up when the delay is set or changed.

The first is a dead end. `startIdleTimer` begins with `cancelIdleTimer`, reads `idleTime()`, and returns if `seconds` is not greater than the idle time. By then both timers are gone, and nothing else is started. Events do not call into the manager. The comment in `idleTimerInputCheck` says that they are noticed there, so without a running check nothing notices them.

Take a delay of 60 with the last event 100 seconds ago. Under the present lines `cancelIdleTimer` runs, `60 > 100` is false, and the function returns with no hold and no check. If the user touches the screen a second later, the manager does not react. Setting 60 again does not help, because `setIdleTimerDelay` returns early when the delay is unchanged. Under the new lines the same call starts the input check. If that check then finds 10 seconds idle, it calls `startIdleTimer(60)`, which holds for the remaining 50.

This is not a rare order of events. `GVApplication` answers 0 as its last event date until the first event is dispatched, and the dates count from 2001. A program that sets a delay of a few minutes during launch, before any touch, therefore gets an idle time of many years and falls straight into the dead end. That is probably the most natural moment to set a delay.

The second problem is the detour. When a hold is running and a new delay arrives, `cancelIdleTimer` calls `releaseHolder(this)`, and the end of `startIdleTimer` calls `retainHolder(this, nullptr)`. Each change of the holders is pushed to the application, so if the manager is the only holder, the idle timer is enabled and then disabled again. The end result is right, but for a moment the application is in a state that nobody asked for.

With a delay of 600 and 100 seconds idle, a change to 900 currently releases the hold, schedules a timer for 800 seconds and takes the hold again. I want the 800-second timer to replace the old one while the hold simply remains. If the delay changes to 60 at the same moment, the hold has to end, since 100 seconds have already passed, and the check has to begin. That case combines a correct release with the dead end above.

I put the decision into one small function, `stepForDelay`, which takes the delay and the idle time and answers `Stop`, `Hold` or `Check`. The present code expresses the choice through early returns placed after a cancel, and that is how the missing third outcome went unnoticed. With a named step for each outcome, `startIdleTimer` has to say what happens in each. The function works on two doubles and touches no state, so it can live in the anonymous namespace.

The comparisons keep their meaning. A delay of zero, a negative delay or NaN fails `seconds > 0` and gives `Stop`, which still cancels whatever was running. `Hold` needs the idle time to be strictly below the delay, just as `seconds > idle` does now, so a delay of 60 with exactly 60 seconds idle takes no hold. That equal case now gives `Check`, because the delay is over.

An infinite idle time needs separate treatment. `idleTime()` answers infinity when the running application is not a `GVApplication`, and there a check could not find input. `stepForDelay` therefore answers `Stop` for it, so calling `startIdleTimer` directly under such an application still leaves both timers off. `setIdleTimerDelay` logs and returns before that point anyway.

`startIdleTimer` is public and can be called with a number that was never stored as the delay. The input check compares against `m_idleTimerDelay`, not against that number. If the stored delay is 0, no idle time is below it, and a check started there would re-arm itself without ever taking a hold. So in the `Check` step I start the check only when `m_idleTimerDelay` is greater than 0. On the path from `setIdleTimerDelay` the delay is stored before the call, so the condition is met whenever that step is reached.

To keep the hold while its timer changes, I need to stop a timer without also releasing the hold. A helper, `stopTimer`, invalidates and resets a timer reference and answers whether there was one. `cancelIdleTimer` uses the answer to decide on the release, so the pairing of hold and timer remains and a second cancel still releases nothing. `startIdleTimer` uses the same answer to learn whether the manager already holds. I considered a flag argument on `cancelIdleTimer`, but that is a public step which callers use as it is, and a flag would blur what cancelling means.

The new timer is scheduled before the old one is stopped. If scheduling throws, the old timer and its hold are still paired, instead of leaving a hold that no timer ends. When the manager already holds, I call `reevaluateIdleTimerDisabled` in place of `retainHolder`. A second retain would raise the count to 2, and the single release at the end would then leave the hold in place. The re-evaluation still pushes the current state, as setting a new delay does today.

There is a narrower form of the dead end in `idleTimerInputCheck`. It reads `idleTime()` for its own comparison, and `startIdleTimer` reads it again. If the delay runs out between the two reads, with 59.9999 seconds at the first and 60 at the second, the present code returns without a timer and the periodic check ends for good. With the `Check` step, `startIdleTimer` goes on looking. The comparison in `idleTimerInputCheck` stays as it is, including its `else` branch, and only its comment needs to mention this. Within `startIdleTimer` the idle time is read once, so the step and the length of the hold agree.

A test should set a delay of 60 with the last event 100 seconds old, then expect no hold by the manager and an input check due after `inputCheckInterval`. It should next stamp a fresh event, let the check run, and expect the hold. A second test should change 600 to 900 during a hold and expect one entry for the manager, a timer for the new remainder, and no entry after a single `cancelIdleTimer`. Shortening the delay below the idle time should drop the hold and start the check, and a delay of 0 should leave both timers null.

Callers can notice one thing beyond the fix itself: `idleTimerInputCheck()` now answers a timer right after an already elapsed delay is set, where it answered null before. That matches what the manager does when a hold runs out in the ordinary way, since `idleTimerFired` also goes on to `startInputCheck`. I leave `idleTimerFired` alone, so a hold still ends when its timer fires and later input is picked up by the check.

@@ -2,7 +2,9 @@
  * Keeps the system's idle timer disabled while objects hold it so, and for a set delay after the
  * last user event. Holds are counted per object, and each change is pushed to the application. For
  * the delay the manager takes a hold of its own, which a timer ends; a check that re-arms itself
- * then looks for new input and takes the hold again.
+ * then looks for new input and takes the hold again. A delay that is already over when it is set
+ * begins with that check, and a delay changed during the hold moves the end of the hold without
+ * letting go of it.
  */
 #include "framework/Utilities/GVSleepManager.h"
 
@@ -25,6 +27,34 @@
 {
     // Null when the running application is of another class, which has no event times to offer.
     return std::dynamic_pointer_cast<GVApplication>(pf::Application::sharedApplication());
+}
+
+// What a delay calls for, given how long the user has been away.
+enum class IdleStep {
+    Stop, // no delay to keep, or no event times to measure it by: no timer runs
+    Hold, // the delay is not over: the manager holds until it is
+    Check, // the delay is over: the manager looks for new input
+};
+
+IdleStep stepForDelay(double seconds, double idle)
+{
+    // Written this way round so that NaN stops too, like zero and negative numbers.
+    if (!(seconds > 0))
+        return IdleStep::Stop;
+    if (idle < seconds)
+        return IdleStep::Hold;
+    // Infinite idle time means that there are no event times, so a check could never find input.
+    return std::isinf(idle) ? IdleStep::Stop : IdleStep::Check;
+}
+
+// Stops the timer and clears the reference to it. True when there was a timer.
+bool stopTimer(std::shared_ptr<pf::dispatch::RunLoopTimer>& timer)
+{
+    if (!timer)
+        return false;
+    timer->invalidate();
+    timer.reset();
+    return true;
 }
 
 } // namespace
@@ -93,9 +123,10 @@
         pf::Log().log("-[GVSleepManager setIdleTimerDelay: requires GVApplication as app class.  Doing nothing now");
         return;
     }
-    // Setting the same delay again leaves a running timer alone.
+    // Setting the same delay again leaves a running timer alone, be it the hold's or the check's.
     if (seconds == m_idleTimerDelay)
         return;
+    // Stored first, because the input check that may start below compares with it.
     m_idleTimerDelay = seconds;
     startIdleTimer(seconds);
 }
@@ -103,7 +134,8 @@
 double GVSleepManager::idleTime() const
 {
     auto application = eventStampingApplication();
-    // Infinite idle time makes any delay count as already elapsed, so no hold is taken.
+    // Infinite idle time makes any delay count as already elapsed, so no hold is taken, and
+    // stepForDelay() starts no check for it either.
     if (!application)
         return std::numeric_limits<double>::infinity();
     double idle = pf::Date::now().timeIntervalSinceReferenceDate() - application->lastEventDate();
@@ -113,38 +145,50 @@
 
 void GVSleepManager::startIdleTimer(double seconds)
 {
-    cancelIdleTimer();
-    // Zero, a negative number or NaN stops here, after the cancel above has ended the earlier
-    // delay.
-    if (!(seconds > 0))
-        return;
+    // Read once, so that the step and the length of the hold rest on the same moment.
     double idle = idleTime();
-    if (!(seconds > idle))
-        return;
+    switch (stepForDelay(seconds, idle)) {
+    case IdleStep::Stop:
+        cancelIdleTimer();
+        return;
+    case IdleStep::Check:
+        cancelIdleTimer();
+        // The check compares with the stored delay, not with `seconds`. Without a stored delay it
+        // would re-arm itself for ever and never take a hold.
+        if (m_idleTimerDelay > 0)
+            startInputCheck();
+        return;
+    case IdleStep::Hold:
+        break;
+    }
+
     std::weak_ptr<GVSleepManager> weakThis = std::static_pointer_cast<GVSleepManager>(shared_from_this());
     // Time already idle counts towards the delay: with 600 seconds set and 20 idle, the timer
-    // fires after 580.
-    m_idleTimerReenableTimer = pf::dispatch::RunLoopTimer::scheduled(seconds - idle, 0, false, [weakThis] {
+    // fires after 580. It is scheduled before the earlier one is stopped, so that a failure here
+    // leaves the earlier timer and its hold together.
+    auto timer = pf::dispatch::RunLoopTimer::scheduled(seconds - idle, 0, false, [weakThis] {
         if (auto self = weakThis.lock())
             self->idleTimerFired(self->m_idleTimerReenableTimer.get());
     });
-    // The manager's own hold is not retained, or it would keep itself alive.
-    retainHolder(this, nullptr);
+    stopTimer(m_idleTimerInputCheck);
+    bool alreadyHolding = stopTimer(m_idleTimerReenableTimer);
+    m_idleTimerReenableTimer = std::move(timer);
+    // A hold that is already there passes to the new timer. Releasing and retaining it instead
+    // would enable the application's idle timer in between, and a second retain would outlast the
+    // one release in cancelIdleTimer().
+    if (alreadyHolding)
+        reevaluateIdleTimerDisabled();
+    else
+        retainHolder(this, nullptr); // not retained, or the manager would keep itself alive
 }
 
 void GVSleepManager::cancelIdleTimer()
 {
-    if (m_idleTimerInputCheck) {
-        m_idleTimerInputCheck->invalidate();
-        m_idleTimerInputCheck.reset();
-    }
+    stopTimer(m_idleTimerInputCheck);
     // The manager's own hold is paired with this timer, so it is released only when the timer
     // exists; a second cancel releases nothing.
-    if (m_idleTimerReenableTimer) {
-        m_idleTimerReenableTimer->invalidate();
-        m_idleTimerReenableTimer.reset();
+    if (stopTimer(m_idleTimerReenableTimer))
         releaseHolder(this);
-    }
 }
 
 void GVSleepManager::idleTimerFired(pf::dispatch::RunLoopTimer*)
@@ -156,8 +200,7 @@
 
 void GVSleepManager::startInputCheck()
 {
-    if (m_idleTimerInputCheck)
-        m_idleTimerInputCheck->invalidate();
+    stopTimer(m_idleTimerInputCheck);
     std::weak_ptr<GVSleepManager> weakThis = std::static_pointer_cast<GVSleepManager>(shared_from_this());
     m_idleTimerInputCheck = pf::dispatch::RunLoopTimer::scheduled(inputCheckInterval, 0, false, [weakThis] {
         if (auto self = weakThis.lock())
@@ -167,13 +210,11 @@
 
 void GVSleepManager::idleTimerInputCheck(pf::dispatch::RunLoopTimer*)
 {
-    if (m_idleTimerInputCheck) {
-        m_idleTimerInputCheck->invalidate();
-        m_idleTimerInputCheck.reset();
-    }
+    stopTimer(m_idleTimerInputCheck);
     // Events do not move the running timer; they are noticed here. With a delay of 600 and the
     // last event at 500, the hold ends at 600, then this check finds about 100 seconds idle plus
-    // its own interval and, if that is below 600, takes the hold for the rest.
+    // its own interval and, if that is below 600, takes the hold for the rest. startIdleTimer()
+    // reads the idle time again; should the delay run out in between, it goes on checking.
     if (idleTime() < m_idleTimerDelay)
         startIdleTimer(m_idleTimerDelay);
     else
